When the day's level cannot be built as requested, the log often gives no reason, or a misleading one. Choosing a level id that no level carries is ignored silently. If a manually chosen level is missing at build time, the message blames the menu's environment id. A missing menu step leaves the day empty with no message, and an empty entry in the level list is replaced by another level unannounced.

Please have the log say in these cases what was asked for and what happened instead. Which level gets built must not change.

Choosing the day's level has several ways to go wrong, and the code already handles them safely: it ignores the request, leaves the day empty or uses another level. What it lacks is an explanation. Someone who starts the game with a particular level and gets the ordinary one, or an empty scene, has little to go on.

The clearest gap is in PlaySpecificLevel. When GetLevelById finds nothing, the function returns at once, so the caller cannot tell a refused id from an accepted one. The id matters here because the application passes on a level taken from its start options, and a typing mistake there is easy to make. The function returns void and its callers rely on a bad id changing nothing, so I don't want to throw or alter the signature. A log message is the right channel, since CreateLevel already reports its own failure that way.

CreateLevel has the misleading case. It searches by manualLevelID when manualCreation is set and by environmentId otherwise, yet its one failure message always names environmentId. Suppose manualCreation is true, manualLevelID is 999, no level has that id, and the menu's environmentId is 2. Today the log says "No level to build for environment id 2; the day stays empty.", which sends the reader to the menu data, although environment 2 may have a perfectly good level. With the new lines it says "No level to build for chosen level id 999; the day stays empty." and then lists the known ids. PlaySpecificLevel checks the id first, but manualCreation and manualLevelID are public members, so they can be set without that check.

For the ordinary search I keep the existing sentence word for word, because it is correct there and something may already look for it. Only the manual branch gets different wording. The early return for a null menu also gets a message. It is the same outcome, an empty day, with a different cause, and at present it is the one that leaves no trace at all. The message says that there is no item upgrade step to take the environment id from, which points at the upgrade data and not at the levels.

GetLevelByOrder needs more care, because not every fallback is a mistake. Running past the end of the list is how repeatLastLevels is meant to work, and a message at each build would be noise. A null entry inside the list, a negative index, or a stand-in that does not exist are different: they come from the content. So I report when orderIndex is below count or when there is no stand-in, and stay silent when an index past the end finds its replacement.

Take a list of four entries where entry 2 is null, repeatLastLevels is 0 and entry 0 holds a level. Asking for index 2 gives fallback 0, and the present code returns entry 0 silently. The new lines return the same entry and log "Level list entry 2 is empty; entry 0 stands in for it." Asking the same list for index 6 also returns entry 0 and logs nothing, since that is the planned repeat.

The wording has to hold when the stand-in fails too. If entry 0 is null and is also its own fallback, saying that its stand-in is empty would be nonsense, so that part is added only when fallback differs from orderIndex. With an empty list and index 2, the message is "The level list has no entry 2, and its stand-in, entry 0, holds no level either." That is true whether entry 0 is null or absent, so an empty list needs no case of its own. CreateLevel then adds its usual line about the day staying empty, so the cause and the result appear one after the other.

Both messages about a chosen id end with the ids that would work. Building that text in one small helper, KnownLevelIds, keeps the two consistent. It skips null entries, because GetLevelById can never return one of those, and gives "none" when no level remains, so the sentence never trails off. I considered putting the list in the environment id message as well, but that search goes by position in the list, so level ids would only confuse the reader.

Behaviour otherwise stays put. The fallback index is computed as before and still stored in currentLevelId before the function returns, and the returned pointer is the same in every case. A refused choice still leaves manualCreation and manualLevelID untouched, so an earlier valid choice survives a later mistyped one. The only effect a caller can notice is the extra or reworded log text.

A test should choose an unknown id and check that the log names it along with the known ids, while the manual fields keep their values. A second should set the manual fields directly to a missing id, build, and expect the chosen id in the message and not the environment id. For the list, it is worth pinning both sides: a null entry logs its stand-in, and an index past the end with a valid stand-in logs nothing from this function.

@@ -63,6 +63,17 @@
     return static_cast<int>(amount);
 }
 
+// The level ids that can be chosen, in list order: "1, 2, 3", or "none" for a list without levels.
+std::string KnownLevelIds(const std::vector<const Level*>& levels) {
+    std::string ids;
+    for (const Level* level : levels) {
+        if (!level) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(level->levelID);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
 void ShowTutorial() {
     if (TutorialUI* tutorial = Game().UIManager().tutorialUI) tutorial->OnShow();
 }
@@ -123,12 +134,24 @@
     EndPendingCheck();
     ClearLevel();
     const ItemUpgrade* menu = Game().UpgradeManager().CurrentItemUpgrade();
-    if (!menu) return;  // no menu line at all: there is nothing to play
+    if (!menu) {  // no menu line at all: there is nothing to play
+        GetWorld().GetLog().Write("No item upgrade step to take the environment id from; the day stays empty.");
+        return;
+    }
     const int environmentId = menu->environmentId;
     currentLevelId = environmentId;
     const Level* level = manualCreation ? GetLevelById(manualLevelID) : GetLevelByOrder(environmentId);
-    if (level) SetLevel(*level);
-    else GetWorld().GetLog().Write("No level to build for environment id " + std::to_string(environmentId) + "; the day stays empty.");
+    if (level) {
+        SetLevel(*level);
+        return;
+    }
+    // A manual choice is looked up by level id, so its message names that id and not the menu's
+    // environment id, which played no part in the search.
+    if (manualCreation)
+        GetWorld().GetLog().Write("No level to build for chosen level id " + std::to_string(manualLevelID) +
+                                  "; the day stays empty. Known level ids: " + KnownLevelIds(levels) + ".");
+    else
+        GetWorld().GetLog().Write("No level to build for environment id " + std::to_string(environmentId) + "; the day stays empty.");
 }
 
 // Falls back when the index is out of range or its entry is null. With 10 levels and
@@ -140,7 +163,21 @@
         return levels[static_cast<std::size_t>(orderIndex)];
     const int fallback = repeatLastLevels >= 1 && repeatLastLevels < count ? count - repeatLastLevels : 0;
     currentLevelId = fallback;
-    return fallback < count ? levels[static_cast<std::size_t>(fallback)] : nullptr;
+    const Level* standIn = fallback < count ? levels[static_cast<std::size_t>(fallback)] : nullptr;
+    // An index past the end of the list is the planned repeat, which needs no report while its
+    // stand-in exists. A null entry, a negative index or a missing stand-in is a content mistake.
+    if (orderIndex < count || !standIn) {
+        const bool listed = orderIndex >= 0 && orderIndex < count;
+        std::string problem = listed ? "Level list entry " + std::to_string(orderIndex) + " is empty"
+                                     : "The level list has no entry " + std::to_string(orderIndex);
+        // Entry 0 can be its own fallback; it is then not named a second time.
+        if (standIn)
+            problem += "; entry " + std::to_string(fallback) + " stands in for it";
+        else if (fallback != orderIndex)
+            problem += ", and its stand-in, entry " + std::to_string(fallback) + ", holds no level either";
+        GetWorld().GetLog().Write(problem + ".");
+    }
+    return standIn;
 }
 
 const Level* LevelManager::GetLevelById(int levelId) const {
@@ -186,7 +223,13 @@
 }
 
 void LevelManager::PlaySpecificLevel(int id) {
-    if (!GetLevelById(id)) return;
+    if (!GetLevelById(id)) {
+        // The caller gets no result back, so the log says that the id was refused and which ids
+        // would have been accepted.
+        GetWorld().GetLog().Write("Level id " + std::to_string(id) + " is not in the level list; the choice is ignored. " +
+                                  "Known level ids: " + KnownLevelIds(levels) + ".");
+        return;
+    }
     manualCreation = true;
     manualLevelID = id;
 }
